The findings from the comparison of texts with one another (one source translated two ways, siblings that read alike) are built as positional lists of seven values, five of them strings. A reader must know the member order of Finding to tell section from key or message from check, and a swapped pair still compiles. Make each value's meaning evident where those two findings are built, with the reported findings unchanged.

Both loops, the one over FindInconsistentTranslations and the one over FindSiblingsReadingAlike, end in a findings.Add call whose argument is a braced list. The list fills Finding purely by position: file, line, severity, message, check, section, key. Five of these seven members are std::string, and the message is a long concatenation that spans several lines. To see where the message stops and the check name starts, I have to count commas outside the operator+ chain and then compare the result with the struct's declaration.

The weak spot is the tail of each list, where std::string(t.section) and std::string(t.key) stand next to each other. If they were exchanged, the code would compile, and the printed line could still look right, because the message is a separate value. The harm would come later: a baseline recognizes a finding by its section and key rather than by its line, so it would stop matching. These loops also have two texts in scope, t and other, which makes it more useful to see at once that the location, section and key all come from t.

Designated initializers solve this directly. Finding is a plain aggregate with default member initializers, and the project's headers already use defaulted comparison operators, so C++20 is in use. Calling findings.Warning instead would not do, because it takes no section or key. A small helper lambda taking the message and the check name would save some repetition, but its own parameters would again be adjacent strings told apart by position. I name all seven members in declaration order, as the language requires. Naming every one also avoids any warning about members left without an initializer.

As an example, take a sibling pair where t is on line 14 of de.lg in section Form1 with key Label2.Caption, and other is on line 9. The present list gives a warning with file de.lg, line 14, check sibling-same-text, section Form1 and key Label2.Caption, and its message mentions line 9. The designated form gives the same seven values. If section and key are exchanged in the present list, the finding silently carries section Label2.Caption and key Form1. In the new form the same mistake would have to read .section = std::string(t.key), which contradicts itself on the page. The compiler still accepts that line, so the gain is in reading and review rather than in a new compile-time check.

The message expressions keep their operands and their order, and only the line breaks inside them move. Nothing changes for the callers of Finish, and no header is touched. Existing tests should hold as they are. A test that pins this down would run one inconsistent pair and one pair of siblings reading alike, then compare all seven members of each finding, section and key included, since a test of the message alone would miss an exchange of those two.

@@ -564,21 +564,33 @@
   for (const TextChecks::TextPair& pair : TextChecks::FindInconsistentTranslations(texts)) {
     const Impl::Text& t = run.texts[pair.text];
     const Impl::Text& other = run.texts[pair.other];
-    findings.Add({run.files[t.file].name, t.line, Severity::Warning,
-                  Quoted(t.source) + " is translated " + Quoted(t.translation) + " here, " + Quoted(other.translation) +
-                      " at " + where(other),
-                  "inconsistent", std::string(t.section), std::string(t.key)});
+    findings.Add({
+        .file = run.files[t.file].name,
+        .line = t.line,
+        .severity = Severity::Warning,
+        .message = Quoted(t.source) + " is translated " + Quoted(t.translation) + " here, " +
+                   Quoted(other.translation) + " at " + where(other),
+        .check = "inconsistent",
+        .section = std::string(t.section),
+        .key = std::string(t.key),
+    });
   }
   // The groups were built from one file each, so the line number alone is enough to find the other
   // text.
   for (const TextChecks::TextPair& pair : TextChecks::FindSiblingsReadingAlike(texts, run.siblingGroups)) {
     const Impl::Text& t = run.texts[pair.text];
     const Impl::Text& other = run.texts[pair.other];
-    findings.Add({run.files[t.file].name, t.line, Severity::Warning,
-                  Quoted(t.translation) + " reads like " + Quoted(other.translation) + " (line " +
-                      std::to_string(other.line) + ") beside it, while the reference's " + Quoted(t.source) + " and " +
-                      Quoted(other.source) + " differ",
-                  "sibling-same-text", std::string(t.section), std::string(t.key)});
+    findings.Add({
+        .file = run.files[t.file].name,
+        .line = t.line,
+        .severity = Severity::Warning,
+        .message = Quoted(t.translation) + " reads like " + Quoted(other.translation) + " (line " +
+                   std::to_string(other.line) + ") beside it, while the reference's " + Quoted(t.source) + " and " +
+                   Quoted(other.source) + " differ",
+        .check = "sibling-same-text",
+        .section = std::string(t.section),
+        .key = std::string(t.key),
+    });
   }
   // The translator's ignore comments, then the order of files and lines.
   std::unordered_map<std::string, std::size_t> rank;
